When a tolerance-based pixel check in the painter tests fails, the report does not give enough to judge by: the needle check shows no colour, and the opacity check omits the expected one. Such a failure should state the pixel's position, both colours and the tolerance.

Two checks compare a painted pixel with a colour through near, which returns a plain bool. EXPECT_TRUE can therefore only report the expression text and that it was false. In the needle test nothing is streamed after the check, so a failure hides both the colour that was found and the values of c.tipX and c.tipY. The opacity test streams the actual pixel in hex, but the expected colour appears only as the expression c.rgb, not as a value.

The colour found matters for the diagnosis. A tip that still has the background colour suggests the bar is turned the wrong way, while a washed-out red suggests smoothing at the edge of the bar. I could stream more values after each EXPECT_TRUE, but then the coordinates and the expected colour would be repeated by hand at both places and could drift from what is compared. A small predicate returning testing::AssertionResult makes the comparison and words the failure from the same arguments. I keep near as the comparison inside it, so what passes and what fails stays the same, with tolerances of 40 and 2.

For the colours I use QColor's name(), which always gives six hex digits. Plain std::hex drops leading zeros, so a dark pixel such as 0x000010 would print as 10. The coordinates and the tolerance stay decimal, with no stream state to reset. QColor already comes in through painting.h, which includes it, so no new include is needed.

Take an opacity case that expects 0x808080 and a pixel at (5, 5) that comes out as 0x858585. Each channel is off by 5, so the check fails both before and after. Today the streamed text is just 858585; with the predicate it reads "pixel (5, 5) is #858585, expected #808080 within 2 per channel". For a needle tip at (115, 100) that comes out as 0x10C010, today's report has no colour at all, whereas the new one names that pixel and #10c010 next to the expected red. A pixel of 0x7F7F7F against 0x808080 is off by 1 and passes either way. The two existing tests exercise the passing path, and I see no need for a separate test of the wording.

@@ -60,6 +60,19 @@
   for (const SpriteDraw& s : sprites)
     scene.items.emplace_back(s);
   return scene;
+}
+
+// Passes when the pixel at (x, y) is within tolerance of rgb in every channel; a failure
+// names the pixel, the colour found there and the colour expected.
+testing::AssertionResult pixelNear(const QImage& image, int x, int y, std::uint32_t rgb,
+                                   int tolerance) {
+  const std::uint32_t actual = rgbAt(image, x, y);
+  if (near(actual, rgb, tolerance))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+         << ", expected " << QColor(rgb).name().toStdString() << " within " << tolerance
+         << " per channel";
 }
 
 // A needle 20 x 60 whose red bar points up from the centre, on the key colour. Turned
@@ -87,7 +100,7 @@
     SCOPED_TRACE(c.rotation);
     sprite.rotation = c.rotation;
     const QImage image = paintScene(sceneOf(200, 200, kGreen, layer.drawList()));
-    EXPECT_TRUE(near(rgbAt(image, c.tipX, c.tipY), kRed, 40));
+    EXPECT_TRUE(pixelNear(image, c.tipX, c.tipY, kRed, 40));
     for (const auto& p : probes) {
       const bool onTip = std::abs(p[0] - c.tipX) <= 1 && std::abs(p[1] - c.tipY) <= 1;
       if (!onTip) {
@@ -189,7 +202,7 @@
       list[0].opacity = c.opacity;
     }
     const QImage image = paintScene(sceneOf(20, 20, 0x000000, list));
-    EXPECT_TRUE(near(rgbAt(image, 5, 5), c.rgb, 2)) << std::hex << rgbAt(image, 5, 5);
+    EXPECT_TRUE(pixelNear(image, 5, 5, c.rgb, 2));
   }
 }
 
